The display code works out screen positions by hand wherever it writes. The row and text writers, `drawFrame`, `drawNumbers`, `drawRuler`, `scrollArea` and `placeCursor` each add offsets to `screenTop` and `screenLeft`, mostly with their own `int16_t` casts. The two scroll bar thumbs are moved by near-identical code, and `writeCursorRow` and `writeCursorRowFrom` repeat the same check. An off-by-one slip in any of these is easy to make and hard to spot. Please give each of these rules a single home. What appears on screen, the order of writes and the functions other files call must stay exactly as they are.

The drawing code has one simple coordinate rule. A window row counted from 0 lies at `screenTop` plus that row, and a window column lies at `screenLeft` plus that column. That rule is not written down once, though. `drawRows`, `drawColumns`, `outerRect`, `drawFrame`, `drawNumbers`, `drawRuler`, `scrollArea`, `writeCursorRowFrom` and `placeCursor` each spell it out again, and most of them need an `int16_t` cast around the sum because `console::printAt` takes 16-bit coordinates.

The clearest symptom is in `drawFrame` and `drawNumbers`. Both open with the same declaration of `R`, `L`, `B` and `E`, and in both the reader has to remember that `B` and `E` are the row and column just past the text. Only `drawFrame` has a comment saying so. The remaining arithmetic is then a mix of these locals with -1, +1, +4, +5, +8 and +9, where some terms are frame offsets and others are positions along the bottom edge.

I want the conversion to exist once, as two small functions: `screenRow(k)` and `screenColumn(k)`. Each takes a 0-based window position and returns the `int16_t` screen coordinate. The frame then needs no rule of its own. Row -1 and column -1 are its top and left edges, and row `s.rows` and column `s.columns` are its bottom and right edges. The comment on the two functions says this, so it replaces the comment on `B` and `E`.

Most of these places do nothing with the coordinates except hand them to `console::printAt`. So I add `printInWindow`, which takes text, a window row, a window column and an attribute, and does the conversion itself. The callers that need bare coordinates, which are `outerRect`, `scrollArea` and `placeCursor`, use `screenRow` and `screenColumn` directly.

To check the frame, take `screenTop` 5, `screenLeft` 10, 10 rows and 40 columns. Today `B` is 15 and `E` is 50, the top left corner is printed at row 4, column 9, and the bottom right corner at row 15, column 50. With the new calls the corners are window positions (-1, -1) and (10, 40). `screenRow(-1)` is 4, `screenColumn(-1)` is 9, `screenRow(10)` is 15 and `screenColumn(40)` is 50, so both corners land on the same cells. The loop over the side edges runs from 0 to 9 instead of from 5 to 14, which covers the same ten screen rows in the same order.

`outerRect` agrees with this. With a frame, `f` is 1, and the bottom edge is `screenRow(10 + 1 - 1)`, which is 15. Without one it is `screenRow(9)`, which is 14. Those are the values that the comment above the function gives for its example of `screenTop` 5 and 10 rows, so the comment stays true as it stands.

The second repetition is the thumb. `drawNumbers` erases the old thumb with `kTrack`, draws the new one with `kThumb` and stores the position, once for `ed.vThumb` and once for `ed.hThumb`. The order matters, because a thumb that has not moved would otherwise be wiped out by its own erasing step. The comment that explains this stands only beside the vertical bar, although the horizontal bar depends on it just as much. I move the sequence into `moveThumb`, and the explanation goes with it.

The bars differ only in where track position `p` lies. On the right edge it is window row `p + 1`, just below the up arrow. On the bottom edge it is window column `p + 9`, since the left arrow stands at column 8 after the number fields and the colon. `printVerticalTrack` and `printHorizontalTrack` hold these two offsets, and `moveThumb` receives one of them as a function pointer. The scroll code already passes its scroll primitive as a function pointer through `ScrollFn`, so this is nothing new in style. The alternative, one function taking both old and new coordinates, would leave the +1 and +9 at the call sites, twice each.

With the same window, no margin set and the cursor going to column 60, `p` is 30 * 60 / 256, which is 7 in integer arithmetic. The present code draws the thumb at column 10 + 7 + 9, which is 26, on row 15. The new code asks for window row 10 and window column 16, which are again row 15 and column 26. For the vertical bar, `cursorLine` 50 with `lastLine` 100 gives 7 * 50 / 100, which is 3. The present row is 5 + 3 + 1, which is 9, and the new one is `screenRow(4)`, also 9. I leave the formulas for `p` and its limits alone.

The last repetition is in the two functions that write the cursor's row. Both set `ed.fullRepaint` and return when a repaint is pending or the cursor is out of the window. After that, `writeCursorRow` draws the whole row through `drawRows`, while `writeCursorRowFrom` draws from a given column. Starting at `viewColumn` with `textAttr` is exactly the whole-row case, so `writeCursorRow` can call `writeCursorRowFrom` with those two values. The key handling already calls `writeCursorRowFrom(s.viewColumn, 255)`, so starting at the view's own column is an ordinary use of it.

That step needs care, because the row no longer passes through `drawRows` and `rowText`. For a line that exists, both ways take `columns` characters of `line(s.cursorLine)` from `viewColumn` and print them at the window's left edge. For a line number past the end of the text, `line` is declared to return an empty string and `slice` to pad with blanks, so the row is still blank. The comment on why the work is left to `refresh` moves to the check that remains.

For `writeCursorRowFrom` itself, take `viewColumn` 20, `viewLine` 30, `cursorLine` 33 and `column` 25 in the same window. Today the text goes to row 5 + 33 - 30, which is 8, and column 10 + 25 - 20, which is 15. The new call passes window row 3 and window column 5, which convert to the same cell. A `column` of 5 is raised to 20 as before and starts at window column 0. `placeCursor` keeps its two `- 1` terms, because `vpc::setCursor` counts from 0 while `screenRow` and `screenColumn` return positions counted from 1.

The `int16_t` casts do not change any result. The sums are computed in `int` and narrowed once at the end, as now, and the narrowing simply sits inside the two conversion functions. `placeCursor` is the one place that used to pass the plain `int` sum, but it returns early unless the cursor is in the window, so its coordinates are screen positions that fit easily. Everything new goes into the unnamed namespace, and the functions that other files call keep their names and parameters.

A test should compare video memory, since equal output is the whole requirement. I would draw a framed window away from the screen's corner and check the four corners, both arrows, the number fields and the ruler's row. Then I would move the cursor so that each thumb moves, and also so that a number changes while its thumb stays put, which pins the erase-before-draw order. Two more checks would cover the cursor row: `writeCursorRow` in a view scrolled sideways, and a call with the cursor outside the window, which must write nothing and leave `ed.fullRepaint` set.

@@ -28,12 +28,22 @@
   return slice(line(int16_t(n)), from, count);
 }
 
+// The screen row of window row k and the screen column of window column k, both counted from 0.
+// Row -1 and column -1 are the frame's top and left edges, row s.rows and column s.columns its
+// bottom and right ones.
+int16_t screenRow(int k) { return int16_t(ed.st->screenTop + k); }
+int16_t screenColumn(int k) { return int16_t(ed.st->screenLeft + k); }
+
+// Writes at a row and column of the window, the frame's edges included.
+void printInWindow(const std::string& text, int row, int column, int16_t attr) {
+  console::printAt(text, screenRow(row), screenColumn(column), attr);
+}
+
 // Rows are counted from the top of the window, and the caller keeps first + count within s.rows.
 void drawRows(int first, int count, int16_t attr) {
   const TextEditState& s = *ed.st;
   for (int k = first; k < first + count; ++k)
-    console::printAt(rowText(k, s.viewColumn, s.columns), int16_t(s.screenTop + k),
-                     s.screenLeft, attr);
+    printInWindow(rowText(k, s.viewColumn, s.columns), k, 0, attr);
 }
 
 // Fills a vertical strip of the window after a sideways scroll; the text column is the view's
@@ -41,8 +51,7 @@
 void drawColumns(int first, int count) {
   const TextEditState& s = *ed.st;
   for (int k = 0; k < s.rows; ++k)
-    console::printAt(rowText(k, s.viewColumn + first, count), int16_t(s.screenTop + k),
-                     int16_t(s.screenLeft + first), kCharsOnly);
+    printInWindow(rowText(k, s.viewColumn + first, count), k, first, kCharsOnly);
 }
 
 // The number in decimal, cut to its first `width` digits, blank-padded.
@@ -57,8 +66,8 @@
 Rect outerRect() {
   const TextEditState& s = *ed.st;
   const int16_t f = frameWidth();
-  return {int16_t(s.screenTop - f), int16_t(s.screenLeft - f),
-          int16_t(s.screenTop + s.rows + f - 1), int16_t(s.screenLeft + s.columns + f - 1)};
+  return {screenRow(-f), screenColumn(-f), screenRow(s.rows + f - 1),
+          screenColumn(s.columns + f - 1)};
 }
 
 // Puts back from the saved screen the part of rectangle `r` outside `keep`.
@@ -83,64 +92,69 @@
 
 void drawFrame() {
   const TextEditState& s = *ed.st;
-  // B and E are the row and column just past the text, where the frame's bottom and right edges
-  // lie.
-  const int16_t R = s.screenTop, L = s.screenLeft, B = int16_t(R + s.rows),
-                E = int16_t(L + s.columns);
   const int16_t fa = ed.frameAttr;
-  console::printAt("\x04", int16_t(R - 1), int16_t(L - 1), fa);
+  printInWindow("\x04", -1, -1, fa);
   drawRuler();
-  console::printAt("\x12", int16_t(R - 1), E, fa);
-  for (int16_t r = R; r < B; ++r) {
-    console::printAt("\xb3", r, int16_t(L - 1), fa);
-    console::printAt(std::string(1, kTrack), r, E, kTrackAttr);
+  printInWindow("\x12", -1, s.columns, fa);
+  for (int r = 0; r < s.rows; ++r) {
+    printInWindow("\xb3", r, -1, fa);
+    printInWindow(std::string(1, kTrack), r, s.columns, kTrackAttr);
   }
   // The arrows replace the first and last track cells, so they follow the loop that draws the
   // track.
-  console::printAt("\x18", R, E, kTrackAttr);
-  console::printAt("\x19", int16_t(B - 1), E, kTrackAttr);
-  console::printAt("\xc0", B, int16_t(L - 1), fa);
-  console::printAt(std::string(4, ' '), B, L, kNumberAttr);
-  console::printAt(":", B, int16_t(L + 4), kColonAttr);
-  console::printAt(std::string(3, ' '), B, int16_t(L + 5), kNumberAttr);
+  printInWindow("\x18", 0, s.columns, kTrackAttr);
+  printInWindow("\x19", s.rows - 1, s.columns, kTrackAttr);
+  printInWindow("\xc0", s.rows, -1, fa);
+  printInWindow(std::string(4, ' '), s.rows, 0, kNumberAttr);
+  printInWindow(":", s.rows, 4, kColonAttr);
+  printInWindow(std::string(3, ' '), s.rows, 5, kNumberAttr);
   // The number fields and the colon take 8 cells and the two arrows 2, which leaves columns - 10
   // for the track. The smallest window, 11 columns wide, still has one track cell.
-  console::printAt("\x1b" + std::string(size_t(s.columns - 10), kTrack) + "\x1a", B,
-                   int16_t(L + 8), kTrackAttr);
-  console::printAt("\x04", B, E, fa);
+  printInWindow("\x1b" + std::string(size_t(s.columns - 10), kTrack) + "\x1a", s.rows, 8,
+                kTrackAttr);
+  printInWindow("\x04", s.rows, s.columns, fa);
   // No cursor line or column is 0, so the next drawNumbers writes both numbers and thumbs into the
   // new frame.
   ed.shownLine = ed.shownColumn = 0;
 }
 
+// One cell of the track on the right edge, and one of the track on the bottom edge; p counts from
+// 0 at the cell after the first arrow.
+void printVerticalTrack(char c, int p) {
+  printInWindow(std::string(1, c), p + 1, ed.st->columns, kTrackAttr);
+}
+void printHorizontalTrack(char c, int p) {
+  printInWindow(std::string(1, c), ed.st->rows, p + 9, kTrackAttr);
+}
+
+// Moves a thumb to track cell p. The old thumb is erased before the new one is drawn; the other
+// way round, a thumb that had not moved would vanish.
+void moveThumb(int16_t& thumb, int p, void (*printTrack)(char, int)) {
+  printTrack(kTrack, thumb);
+  printTrack(kThumb, p);
+  thumb = int16_t(p);
+}
+
 // Compares the cursor with what was last shown and redraws what changed, so it can run after every
 // key at little cost.
 void drawNumbers() {
   const TextEditState& s = *ed.st;
-  const int16_t R = s.screenTop, L = s.screenLeft, B = int16_t(R + s.rows),
-                E = int16_t(L + s.columns);
   if (s.cursorLine != ed.shownLine) {
-    console::printAt(numberField(s.cursorLine, 4), B, L, kNumberAttr);
+    printInWindow(numberField(s.cursorLine, 4), s.rows, 0, kNumberAttr);
     const int p = s.lastLine < s.rows
                       ? 0
                       : std::min<int>(int(int32_t(s.rows - 3) * s.cursorLine / s.lastLine),
                                       s.rows - 3);
-    // The old thumb is erased before the new one is drawn; the other way round, a thumb that had
-    // not moved would vanish.
-    console::printAt(std::string(1, kTrack), int16_t(R + ed.vThumb + 1), E, kTrackAttr);
-    console::printAt(std::string(1, kThumb), int16_t(R + p + 1), E, kTrackAttr);
-    ed.vThumb = int16_t(p);
+    moveThumb(ed.vThumb, p, printVerticalTrack);
     ed.shownLine = s.cursorLine;
   }
   if (s.cursorColumn != ed.shownColumn) {
-    console::printAt(numberField(s.cursorColumn, 3), B, int16_t(L + 5), kNumberAttr);
+    printInWindow(numberField(s.cursorColumn, 3), s.rows, 5, kNumberAttr);
     const int limit = marginSet() ? s.rightMargin + 1 : kMaxColumn;
     // With 80 columns and no margin, cursor column 128 gives 70 * 128 / 256 = 35. The clamp keeps
     // the thumb off the right arrow, at 69 at most.
     const int p = std::clamp((s.columns - 10) * s.cursorColumn / limit, 0, s.columns - 11);
-    console::printAt(std::string(1, kTrack), B, int16_t(L + ed.hThumb + 9), kTrackAttr);
-    console::printAt(std::string(1, kThumb), B, int16_t(L + p + 9), kTrackAttr);
-    ed.hThumb = int16_t(p);
+    moveThumb(ed.hThumb, p, printHorizontalTrack);
     ed.shownColumn = s.cursorColumn;
   }
   if (s.viewColumn != ed.shownViewColumn) drawRuler();
@@ -152,8 +166,7 @@
   const TextEditState& s = *ed.st;
   // Position 0 of the ruler stands for column 0, so text column c is character c + 1 when counted
   // from 1, as slice does.
-  console::printAt(slice(ed.shownRuler, s.viewColumn + 1, s.columns),
-                   int16_t(s.screenTop - 1), s.screenLeft, kTrackAttr);
+  printInWindow(slice(ed.shownRuler, s.viewColumn + 1, s.columns), -1, 0, kTrackAttr);
   ed.shownViewColumn = s.viewColumn;
 }
 
@@ -265,8 +278,8 @@
     return;
   }
   const TextEditState& s = *ed.st;
-  move(s.screenTop, s.screenLeft, int16_t(s.screenTop + s.rows - 1),
-       int16_t(s.screenLeft + s.columns - 1), int16_t(n), 0);
+  move(screenRow(0), screenColumn(0), screenRow(s.rows - 1), screenColumn(s.columns - 1),
+       int16_t(n), 0);
   drawExposed();
 }
 
@@ -322,7 +335,9 @@
          s.cursorColumn >= s.viewColumn && s.cursorColumn < s.viewColumn + s.columns;
 }
 
-void writeCursorRow() {
+void writeCursorRow() { writeCursorRowFrom(ed.st->viewColumn, ed.st->textAttr); }
+
+void writeCursorRowFrom(int16_t column, int16_t attr) {
   const TextEditState& s = *ed.st;
   // With the row out of view or a repaint due, writing it alone would be wrong or wasted, so the
   // work is left to refresh.
@@ -330,21 +345,11 @@
     ed.fullRepaint = true;
     return;
   }
-  drawRows(s.cursorLine - s.viewLine, 1, s.textAttr);
-}
-
-void writeCursorRowFrom(int16_t column, int16_t attr) {
-  const TextEditState& s = *ed.st;
-  if (ed.fullRepaint || !cursorInWindow()) {
-    ed.fullRepaint = true;
-    return;
-  }
   // Text scrolled off to the left is skipped: column 5 in a view from 20 starts at 20, at the
   // window's left edge.
   const int from = std::max<int>(column, s.viewColumn);
-  console::printAt(slice(line(s.cursorLine), from, s.viewColumn + s.columns - from),
-                   int16_t(s.screenTop + s.cursorLine - s.viewLine),
-                   int16_t(s.screenLeft + from - s.viewColumn), attr);
+  printInWindow(slice(line(s.cursorLine), from, s.viewColumn + s.columns - from),
+                s.cursorLine - s.viewLine, from - s.viewColumn, attr);
 }
 
 void placeCursor() {
@@ -352,8 +357,8 @@
   if (!cursorInWindow()) return;
   // The text and screen positions count from 1 and setCursor from 0, hence the - 1. Outside the
   // window the cursor stays where it was.
-  vpc::setCursor(0, s.screenTop + s.cursorLine - s.viewLine - 1,
-                 s.screenLeft + s.cursorColumn - s.viewColumn - 1);
+  vpc::setCursor(0, screenRow(s.cursorLine - s.viewLine) - 1,
+                 screenColumn(s.cursorColumn - s.viewColumn) - 1);
 }
 
 void setCursorShape() {
